The simulated adapter loses track of what happens on the bus between two port calls. A part that lets go of or grabs SDA on its own goes unnoticed until the next line change and is then merged with it, so a status read can return an old CTS and devices can miss a START. A device attached while SCL and SDA are low takes the next clock rise for a START. Port calls, and the switch to ignored break, should first bring the bus up to date, reporting such moves as separate changes. Newly attached devices and parts should know when the clock is low.

The adapter resolves the bus in Settle, and today Settle runs only after something on the adapter's own side has changed. SetBreak stores brk_ and settles, SetDtr stores dtr_ and settles, and ModemStatus does not settle at all: it takes word() as it stands. That is enough as long as everything on the bus moves only in answer to Lines. The slave engines promise roughly that, because their drive changes only while SCL is low. A BusPart makes no such promise: its sda() may give a different answer at any time, for instance when a fault begins or clears between two calls.

The plainest symptom is the status read. Suppose a part holds SDA low while SCL and DTR are high, so scl_ is true and sda_ is false, and then the part lets go by itself. With CTS wired to SDA, ModemStatus still returns a word without kCts, because nothing has recomputed sda_. A master polling for the line to come free would poll forever, since its own reads never refresh the bus. If ModemStatus settles first, the same read finds SDA high, tells the devices, and returns a word with kCts, 0x10, set.

SetDtr has a quieter version of the same fault. Take the same start, with the part having let go, and let the master call SetDtr(false) to make a START. Now dtr_ is false, the resolved SDA is false, and sda_ is still false from before, so Settle returns at its comparison and no device hears anything. The master has made a START that nobody saw. If the call settles before dtr_ changes, the devices get Lines(true, true) and then Lines(true, false), which BusWatch reads as kStop followed by kStart.

SetBreak merges two moves into one. With both lines high, a part that starts pulling SDA just before SetBreak(false) produces a single Lines(false, false). BusWatch checks the clock edge there and reports kFall, so the fall of SDA under a high clock disappears. Settling first gives Lines(true, false) and then Lines(false, false), that is kStart and then kFall, which is the order in which things really happened. IgnoreBreak also pulls SCL low and settles once at the end, so it needs the same treatment.

Attaching is the other thing that happens between port calls. A new engine starts out believing that the bus is idle, with both lines high. If it is attached while scl_ and sda_ are both false, the Settle after push_back finds no change and tells it nothing. The next SetBreak(true) then gives it Lines(true, false). Its watch still remembers a high clock and a high SDA, so it reports kStart, and the engine would probably go on to take the middle of somebody else's byte for an address.

The cure is to tell the newcomer about the low clock as it joins. With Lines(false, false) delivered first, its watch sees kFall, and the following rise is reported as kRise. I want this only while SCL is low. With SCL high and SDA low, passing on the present levels would itself look like a START that nobody made. Saying nothing is harmless there for an engine: if the clock falls next, its watch reports kFall correctly, and if SDA rises next, it misses only the STOP of a transaction it never heard begin.

Attach also has to settle before the newcomer joins. Otherwise a move that happened earlier would be delivered to something that was not yet on the bus, and a newcomer pulling SDA low could hide another part's release. The order is therefore to settle, tell the newcomer, add it to the list, and settle again, so that its own pull counts as a separate change. Both overloads need the same few words to the newcomer, and since SlaveEngine and BusPart share no base class but both have Lines, a small template local to the file serves both.

I considered resolving SDA afresh inside the read path and leaving the rest alone. That would correct the returned word, but the devices and the probe would still not hear of the move, and the START in the SetDtr case would still be lost. Splitting a combined change inside the Settle loop does not help with that case either, because by then the release and the new pull have cancelled out. Settling before the adapter's own state changes is the only point where the earlier move can still be told apart.

The cost for a healthy bus is small. When nothing has moved, the added Settle ends at its comparison in the first round, before any Lines call, so devices and the probe hear nothing extra. A part that never comes to rest can now use up the round limit twice in one line call, and once in a status read, but each run is still bounded by the loop's 16 rounds.

One consequence is that the probe may now get BusChanged during a status read, ahead of CallDone for kModemStatus. That fits its contract of hearing each change in order, but any trace writer that assumes status reads are silent should be checked. word() itself stays a plain read of the bus as last settled, and the serial converter, which builds its own status from it, keeps getting exactly that.

A test should use a BusPart whose sda() is set directly by the test. It should pin down that a release shows up in the very next ModemStatus, that SetDtr(false) after a release gives a rise and then a fall, and that SetBreak(false) after a grab gives SDA low before SCL low. A second case attaches a listener with both lines low and checks that it hears (false, false) before the next rise. A last one attaches a listener to an idle bus and checks that it hears nothing.

@@ -2,19 +2,43 @@
 
 namespace tolvik::sim {
 
+namespace {
+
+// Tells a newcomer, an engine or any other part, where it comes in. It starts out taking the
+// bus for idle, with both lines high. Joining under a low clock without a word, it would
+// believe that SCL had been high all along, and at the next rise it would take a low SDA for a
+// START that nobody made.
+//
+// Under a high clock it is told nothing: a low SDA would look like that same START, and the
+// next change of the bus puts it in step anyway.
+template <typename Listener>
+void Join(Listener& listener, bool scl, bool sda) {
+  if (!scl) listener.Lines(scl, sda);
+}
+
+}  // namespace
+
 void Adapter::SetBreak(bool on) {
+  // What a part did to SDA since the last call came before this clock edge, and is heard
+  // before it: under a high clock it is a START or a STOP of its own.
+  Settle();
   if (!break_ignored_) brk_ = on;
   Settle();
   Done(on ? wire::Call::kBreakOn : wire::Call::kBreakOff);
 }
 
 void Adapter::SetDtr(bool on) {
+  // A part may have let go of SDA since the last call. Unless that is heard first, pulling the
+  // line low again here would look like no change at all, and the START would be lost.
+  Settle();
   dtr_ = on;
   Settle();
   Done(on ? wire::Call::kDtrOn : wire::Call::kDtrOff);
 }
 
 std::optional<uint8_t> Adapter::ModemStatus() {
+  // The word shows the bus as it is now, not as the last line change left it.
+  Settle();
   const uint8_t status = word();
   Done(wire::Call::kModemStatus);
   return status;
@@ -30,11 +54,17 @@
 }
 
 void Adapter::Attach(SlaveEngine& engine) {
+  // Whatever moved before the engine joins is for the others only.
+  Settle();
+  Join(engine, scl_, sda_);
   engines_.push_back(&engine);
   Settle();
 }
 
 void Adapter::Attach(BusPart& part) {
+  // As for an engine; a part that pulls SDA low from the start does so once it has joined.
+  Settle();
+  Join(part, scl_, sda_);
   parts_.push_back(&part);
   Settle();
 }
@@ -58,6 +88,8 @@
 }
 
 void Adapter::IgnoreBreak() {
+  // SCL may fall here, so the same holds as for a break call.
+  Settle();
   break_ignored_ = true;
   brk_ = false;
   Settle();
@@ -82,6 +114,8 @@
     bool sda = dtr_;
     for (const SlaveEngine* engine : engines_) sda = sda && engine->sda();
     for (const BusPart* part : parts_) sda = sda && part->sda();
+    // A part that moved on its own since the last call shows up here as a change like any
+    // other. When nothing moved, the first round ends here and nobody hears of it.
     if (brk_ == scl_ && sda == sda_) return;
     scl_ = brk_;
     sda_ = sda;
